When a settings file is reached through a symbolic link on Windows, saving it turns the link into an ordinary file, and the file behind the link keeps its old contents. `FileReplacement.h` promises the opposite: the link's target is replaced and the link stays. Make the Win32 version keep that promise for a link to an existing file, with the new version prepared in that file's folder and `Target()` naming that file. If the path of the file behind a link cannot be determined, refuse the replacement. Paths that are not symbolic links must behave as they do today.

The header makes a clear statement about links: an allowed link is followed, its target is replaced, and the link stays. It also says that `Target()` returns the path, or the target of a link at the path. The Win32 constructor does neither, because it sets `target_ = path` as soon as `Replaceable` returns true. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not follow a link at the destination name; it replaces the link itself.

What hides the problem is that the check and the rename look at different files. The probe in `Replaceable` calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so it opens the file behind the link and proves write access to that one. `Commit` then renames over the link. Every call succeeds, so the caller has no sign that the wrong file was replaced. `KXIniFile.cpp` writes its edited settings through this class, so an administrator who links a settings file to a shared location silently loses the sharing at the first save.

Take `C:\App\kx.ini` as a link to `D:\Shared\kx.ini`. Under the present lines `target_` is `C:\App\kx.ini`, and the temporary file is something like `C:\App\kx.ini.~12345`. After `Commit`, `C:\App\kx.ini` is an ordinary file with the new text and `D:\Shared\kx.ini` still holds the old text. Under the new lines `target_` is `D:\Shared\kx.ini` and the temporary file is `D:\Shared\kx.ini.~12345`. The rename replaces the shared file, and the link still points at it.

The path has to be resolved before the temporary name is built, not just before the rename. The flags given to `MoveFileExW` do not include `MOVEFILE_COPY_ALLOWED`, so a rename from `C:` to `D:` fails, and a copy would lose the single-step replacement anyway. Since `temp_` is derived from `target_`, setting `target_` correctly in the constructor is enough, and `Write`, `Discard` and `Commit` need no new logic. One consequence is that the process must be able to create a file in the folder of the linked file. If it cannot, the constructor leaves the object not `Ok()`, which is the existing way to report refusal.

I could read the link's own text and resolve it by hand, but then I would have to handle relative links and chains of links myself. The probe already holds a handle to the file at the end of the chain, so `GetFinalPathNameByHandleW` can give its path directly. It also names the same file that was just tested for access and for being on a disk. The function returns the required size when the buffer is too small, so `FinalPath` starts with `MAX_PATH` characters and repeats the call with a larger buffer when needed.

I do not want to resolve ordinary paths. The final path of a file on a mapped drive can come back as a network path, and `Target()` would then change for callers that have no link at all. So the lookup runs only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` and the tag is `IO_REPARSE_TAG_SYMLINK`. Cloud placeholders and deduplicated files are reparse points too, but they are not links to another path, so they keep the path they were given. If the tag cannot be read, I treat the path as a link, because the final path of an ordinary file still names that same file.

`GetFinalPathNameByHandleW` returns paths with the `\\?\` prefix, or `\\?\UNC\` for a network share. `Target()` is public, so it should give the form that people normally write. `PlainPath` therefore turns `\\?\D:\Shared\kx.ini` into `D:\Shared\kx.ini`, and `\\?\UNC\server\share\kx.ini` into `\\server\share\kx.ini`. A long path needs the prefix, and the temporary name is longer than the target: `.~` plus a number of at most ten digits adds up to 12 characters. The prefix is dropped only when the plain path plus 12 is below `MAX_PATH`. For the example, 16 plus 12 is 28, so the plain form is used.

The refusals around this stay in place. A link to a missing file still has readable attributes of its own, but the `OPEN_EXISTING` probe fails, so it is refused now and later. A read-only file behind a link makes the `GENERIC_WRITE` probe fail, and a link to a folder is refused as well. The new refusal is a link whose final path cannot be obtained. Falling back to the given path there would replace the link, which is exactly the fault being fixed.

`GetFinalPathNameByHandleW` and `GetFileInformationByHandleEx` need Windows Vista or later as the build target. The project probably sets that already, but it has to be checked before this goes in.

A test should create a file in one folder and a link to it in another, replace through the link, and check three things: the path is still a link, the linked file has the new bytes, and `Target()` names the linked file. A second case should discard without `Commit` and find the linked file unchanged and no temporary file in either folder. A relative link and a chain of two links are worth adding, as is an ordinary path whose `Target()` must equal the string passed in. Creating links on Windows can require a privilege, so these tests should be skipped when `CreateSymbolicLinkW` is refused.

@@ -3,7 +3,8 @@
  * that file and renames it over the target, so the target is either left as it was or fully
  * replaced. The constructor checks the target and creates the temporary file, Write appends to it,
  * and Commit or Discard ends it. The destructor discards whatever was not committed, and a failure
- * at any step deletes the temporary file.
+ * at any step deletes the temporary file. When the path is a symbolic link, the target is the file
+ * behind it: the temporary file is made beside that file, and the link stays as it is.
  */
 #include <windows.h>
 
@@ -18,32 +19,78 @@
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether a reparse point is a symbolic link. The others (a cloud placeholder, a deduplicated
+// file) do not lead to another path and keep the one they were given.
+bool IsSymbolicLink(const std::wstring& path) {
+    const HANDLE link = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // In doubt it counts as a link: the final path, which is then looked up, is right for any file.
+    if (link == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(link);
+    return !known || info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file with all links followed; empty when it cannot be determined.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        // The length of the path, or the buffer size it needs when the buffer was too small.
+        path.resize(length);
+        if (length < size) return path;
+    }
+}
+
+// A final path as people write it, without the \\?\ prefix. A path too long for the plain form
+// keeps the prefix.
+std::wstring PlainPath(const std::wstring& path) {
+    constexpr std::wstring_view Unc = LR"(\\?\UNC\)";
+    constexpr std::wstring_view Local = LR"(\\?\)";
+    // The temporary name adds ".~" and up to ten digits to the path.
+    constexpr std::size_t TempSuffix = 12;
+    std::wstring plain = path;
+    if (path.rfind(Unc, 0) == 0) plain = L"\\\\" + path.substr(Unc.size());
+    else if (path.rfind(Local, 0) == 0) plain = path.substr(Local.size());
+    return plain.size() + TempSuffix < MAX_PATH ? plain : path;
+}
+
 // An existing file that may be replaced: a file on a disk, not read-only, that this
-// process may write (the profile functions refuse the same ones).
-bool Replaceable(const std::wstring& target) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+// process may write (the profile functions refuse the same ones). When the path is a
+// symbolic link, linked receives the path of the file behind it.
+bool Replaceable(const std::wstring& path, std::wstring& linked) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     // A target that does not exist yet may be created; any other failure to read its attributes
     // refuses it.
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
-    // Opening for writing proves the access; the handle is closed again at once.
-    const HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // Opening for writing proves the access; for a link it opens the file behind it.
+    const HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return false;
     const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(path);
+    if (disk && link) linked = PlainPath(FinalPath(probe));
     CloseHandle(probe);
-    return disk;
+    // Without the path of the file behind it, only the link itself could be replaced.
+    return disk && (!link || !linked.empty());
 }
 
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path) {
-    if (!Replaceable(win32::Utf8ToWide(path))) return;
-    target_ = path;
+    std::wstring linked;
+    if (!Replaceable(win32::Utf8ToWide(path), linked)) return;
+    target_ = linked.empty() ? path : win32::WideToUtf8(linked);
     std::random_device random;
     for (int attempt = 0; attempt < 16 && !Ok(); ++attempt) {
         // The temporary name is the target's path plus ".~" and a random number, so it lies in the
-        // target's folder.
+        // target's folder, and the rename in Commit stays on one volume even when the path is a
+        // link to another.
         temp_ = target_ + ".~" + std::to_string(random());
         const HANDLE file = CreateFileW(win32::Utf8ToWide(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -80,7 +127,8 @@
     const HANDLE file = Native(std::exchange(handle_, Closed));
     const bool flushed = FlushFileBuffers(file) != 0;
     const std::wstring temp = win32::Utf8ToWide(temp_);
-    // MOVEFILE_WRITE_THROUGH: the rename is on the disk when the call returns.
+    // MOVEFILE_WRITE_THROUGH: the rename is on the disk when the call returns. The rename does not
+    // follow a link at the new name, which is why target_ already names the file behind it.
     if (!CloseHandle(file) || !flushed ||
         !MoveFileExW(temp.c_str(), win32::Utf8ToWide(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temp.c_str());
